The tests for `TimeRows`, `zoomed` and `moved` are meant to catch any time that loses precision in a double, but they leave gaps. Looking up rows by time is checked by visiting each time, which is only practical for tiny ranges. The ordinary zoom and move cases use times of a few thousand, where a double is exact. Please cover row lookup for ranges of a day and of the whole `quint64` span. Check zooms and moves just above 2^53 too. A microsecond lost there would otherwise go unnoticed.

The purpose of these tests is exactness. The constant `odd` is 2^53 + 1, the first integer that a double cannot hold, and a range built on it exposes any calculation that takes an absolute time through a double. I want to see where that idea is not yet carried through, and I find it in two areas: the lookup of rows over long ranges, and the ordinary zooms and moves.

The lookup is tested in `eachTimeHasItsRow`, whose loop runs from `range.start` to `range.stop` one microsecond at a time. That is thorough, because no time in the range escapes, but it ties the test to short ranges. A day has 86'400'000'000 microseconds, so the loop cannot take one in a unit test, let alone the span from 0 to the `quint64` maximum. Long ranges are also where multiplying an offset by a number of rows can leave 64 bits, so they deserve a check of `rowAt` and `firstRowFrom` as well.

The zoom and move cases have a different gap. The ordinary moves start from 1000 to 2000, and the zoom that is held to the shortest length centres on 15'000. At that size every integer fits a double, so an implementation that computed the new start as a double and converted it back would still give the expected values. The cases show that the arithmetic is right, but not that it stays exact at late times.

For the lookup I could simply add longer ranges to the present loop with a step larger than one. I decide against this, because a fixed step would land at arbitrary places inside the rows and miss most of the edges. Errors of one microsecond show at the edges, where the answer changes from one row to the next. Going through the rows instead of the times makes the cost depend on the number of rows, and it puts the checks exactly at those edges.

So I write `eachRowHasItsTimes`, which asks for the start of each row and of the following one. The first time of a row and the last time before the next row must both give that row from `rowAt`. One microsecond after the start of the row, `firstRowFrom` must already give the next row. For the last row this is `rows`, which is the documented answer when no row begins that late.

Rows that share a start need separate treatment. If a row begins at the same time as the next one, no time lies in it, and the contract of `rowAt` says that the last of several such rows is given. In that case I require a row number above the current one. `firstRowFrom` works from the other side and gives the first of them, so its answer must not be above the current row.

I also want a check on the starts themselves, because comparing the lookups only with `timeOf` would let a consistent error in all three pass. Cutting evenly spaced edges down to whole microseconds gives each row either the whole quotient of `extent()` and `rows` or one more. I check that property for each row, and I check that the first row begins at `range.start` and that the row behind the last begins at `range.stop`. If a row began later than the next one, the unsigned difference would wrap to a huge number and fail the same check.

A concrete case is the range from `odd` to `odd + 2161` over 1080 rows. Row 0 begins at `odd` and row 1 at `odd + 2`, so `rowAt` must give 0 for `odd` and for `odd + 1`, while `firstRowFrom(odd + 1)` must give 1. The remainder falls to row 1079, which begins at `odd + 2158` and has 3 times. There `firstRowFrom(odd + 2159)` must give 1080.

The opposite case is 10 microseconds over 37 rows. Rows 0 to 3 all begin at `odd`, because 30/37 is cut down to 0 and only 40/37 reaches 1. `rowAt(odd)` must therefore be 3 and `firstRowFrom(odd)` must be 0. In total 27 of the 37 rows have no time of their own, so both branches of the new loop are used within one range.

For the long ranges I take a day from `odd`, once over 1080 rows, where each row has exactly 80'000'000 times, and once over 1001 rows, where the division leaves a remainder. Two more ranges are the last day before the `quint64` maximum and the whole span from 0 to that maximum. The largest value passed to `firstRowFrom` is `begin + 1`, which is at most the stop because the row has at least one time. The checks themselves therefore cannot overflow, even in these last two ranges.

The exact starts in `rowsBeginAtExactTimes_data` deserve one more row for the same reason. The present case for the whole span uses 3 rows, and the `quint64` maximum is divisible by 3, so nothing is cut off there. With 1000 rows there is a remainder of 615, and row 999 begins a thousandth of the span, rounded up, before the end. I write this as `farthest - farthest / 1000 - 1`, which needs no product larger than 64 bits.

For zooms and moves I keep offsets that are already used at small times where I can, and shift them to `odd`. Take the range from `odd` to `odd + 10'000`, the centre `odd + 2'000` and the factor 0.5. The result has to begin at `odd + 1'000`, which is 9007199254741993. A double holds only even integers at this size, so a start that went through one would be 9007199254741992, and the comparison would fail. The limit of 100 microseconds gets the same treatment, and so does a move by half a length in both directions.

A day is added to zooms and moves as well, with shares that are powers of two. Zooming by 0.5 around a quarter of the day must start an eighth of a day later and end at five eighths. Moving by 0.25 must shift both ends by a quarter of a day. These factors leave no fraction of a microsecond, so the expected values do not depend on how `zoomed` or `moved` rounds, which the contract leaves open. The centres lie well below half of the `quint64` maximum, so the results are compared in full by `zoomsKeepTheirCentre`.

All of these expectations follow from the documented contract: rows are exact to the microsecond, the centre keeps its place, and a move goes by a multiple of the length. `zoomed` and `moved` probably compute offsets in floating point and add them to integer times, which would satisfy the new cases, and the short cases with the same offsets already fix the relative arithmetic. I leave the existing checks as they are, because visiting each time of a short range remains the more complete test there. The comments only need to say which of the two walks handles which kind of range.

@@ -3,7 +3,9 @@
  * moved functions that derive new ranges. Most cases use times at 2^53 + 1 or up to the quint64
  * maximum. A double cannot hold every integer there, so any time rounded through a double would
  * fail the exact comparisons. Each method is checked at its edges: times before and after the
- * range, more rows than times, and ranges touching zero or the maximum.
+ * range, more rows than times, and ranges touching zero or the maximum. Short ranges are walked
+ * time by time. Ranges too long for that are walked row by row, with a look at the first and the
+ * last time of each row.
  */
 #include <overviewdisplay/timerows_p.h>
 
@@ -24,6 +26,7 @@
 // The largest quint64, used for ranges reaching the end of what can be stored.
 constexpr quint64 farthest = std::numeric_limits<quint64>::max();
 constexpr quint64 odd = (quint64(1) << 53) + 1; // the first that a double does not know
+constexpr quint64 day = 86'400'000'000; // microseconds; even, so that odd + day is odd again
 
 } // namespace
 
@@ -36,6 +39,8 @@
     void rowsBeginAtExactTimes();
     void eachTimeHasItsRow_data();
     void eachTimeHasItsRow();
+    void eachRowHasItsTimes_data();
+    void eachRowHasItsTimes();
     void timesOutsideAreHeld();
     void placesLieBetweenRows();
     void zoomsKeepTheirCentre_data();
@@ -62,6 +67,9 @@
     // The expected value divides before multiplying, because farthest times 2 would not fit a
     // quint64.
     QTest::newRow("of all there is") << TimeRange{0, farthest} << 3 << 2 << farthest / 3 * 2;
+    // farthest is divisible by 3, but not by 1000: the last of 1000 rows begins a thousandth,
+    // rounded up, before the end.
+    QTest::newRow("with a remainder") << TimeRange{0, farthest} << 1000 << 999 << farthest - farthest / 1000 - 1;
 }
 
 void TimeRowsTest::rowsBeginAtExactTimes()
@@ -88,7 +96,8 @@
     const TimeRows times{range, rows};
     // For every time in the range, rowAt gives the row whose start is at or before it, with the
     // next row starting later. firstRowFrom gives the first row starting at or after it. The two
-    // differ when rows outnumber times.
+    // differ when rows outnumber times. The loop visits each time, so the range has to be short;
+    // eachRowHasItsTimes takes the long ones.
     for (quint64 time = range.start; time < range.stop; ++time) {
         const int row = times.rowAt(time);
         QVERIFY(times.timeOf(row) <= time);
@@ -96,6 +105,51 @@
         const int first = times.firstRowFrom(time);
         QVERIFY(times.timeOf(first) >= time);
         QVERIFY(first == 0 || times.timeOf(first - 1) < time);
+    }
+}
+
+void TimeRowsTest::eachRowHasItsTimes_data()
+{
+    QTest::addColumn<TimeRange>("range");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a single row") << TimeRange{odd, odd + 1000} << 1;
+    QTest::newRow("one time a row") << TimeRange{odd, odd + 100} << 100;
+    // 2161 units over 1080 rows: 2 per row, and the last row has the one left over as well.
+    QTest::newRow("one left over") << TimeRange{odd, odd + 2161} << 1080;
+    // 10 units over 37 rows: 27 rows begin together with the next one and have no time.
+    QTest::newRow("rows without times") << TimeRange{odd, odd + 10} << 37;
+    // A day over 1080 rows gives 80'000'000 per row; over 1001 rows there is a remainder.
+    QTest::newRow("a day") << TimeRange{odd, odd + day} << 1080;
+    QTest::newRow("a day with a remainder") << TimeRange{odd, odd + day} << 1001;
+    QTest::newRow("the last day there is") << TimeRange{farthest - day, farthest} << 1080;
+    QTest::newRow("all there is") << TimeRange{0, farthest} << 1080;
+}
+
+void TimeRowsTest::eachRowHasItsTimes()
+{
+    QFETCH(TimeRange, range);
+    QFETCH(int, rows);
+    const TimeRows times{range, rows};
+    QCOMPARE(times.timeOf(0), range.start);
+    QCOMPARE(times.timeOf(rows), range.stop);
+    const quint64 shortest = times.extent() / quint64(rows);
+    for (int row = 0; row < rows; ++row) {
+        const quint64 begin = times.timeOf(row);
+        const quint64 next = times.timeOf(row + 1);
+        // Starts are cut down to whole microseconds, so the lengths of rows differ by one at most.
+        QVERIFY(next - begin == shortest || next - begin == shortest + 1);
+        // Of the rows that begin at the same time, firstRowFrom gives the first.
+        QVERIFY(times.firstRowFrom(begin) <= row);
+        if (begin == next) {
+            // No time lies in this row: rowAt gives the last of those that begin here.
+            QVERIFY(times.rowAt(begin) > row);
+            continue;
+        }
+        // The row has all times from its own start to just before that of the next one.
+        QCOMPARE(times.rowAt(begin), row);
+        QCOMPARE(times.rowAt(next - 1), row);
+        // Just after its start the next row is the first to come; behind the last row that is rows.
+        QCOMPARE(times.firstRowFrom(begin + 1), row + 1);
     }
 }
 
@@ -142,6 +196,16 @@
     QTest::newRow("not below the epoch") << range << quint64(15'000) << 10.0 << TimeRange{0, 100'000};
     // No zoom makes a range shorter than 100, kept around 15000.
     QTest::newRow("not too fine") << range << quint64(15'000) << 1e-9 << TimeRange{14'950, 15'050};
+    // The same offsets from a start that a double would round. Each expected start and stop is an
+    // odd number above 2^53, which no double holds.
+    const TimeRange late{odd, odd + 10'000};
+    QTest::newRow("in, late") << late << odd + 2'000 << 0.5 << TimeRange{odd + 1'000, odd + 6'000};
+    QTest::newRow("out, late") << late << odd + 2'000 << 2.0 << TimeRange{odd - 2'000, odd + 18'000};
+    QTest::newRow("not too fine, late") << late << odd + 5'000 << 1e-9 << TimeRange{odd + 4'950, odd + 5'050};
+    // A quarter of the day lies before the centre, and so does a quarter of the half day that is
+    // left: it begins at an eighth and ends at five eighths.
+    const TimeRange lateDay{odd, odd + day};
+    QTest::newRow("into a day") << lateDay << odd + day / 4 << 0.5 << TimeRange{odd + day / 8, odd + day / 8 * 5};
     QTest::newRow("at the end of time") << TimeRange{farthest - 1000, farthest} << farthest - 1000 << 8.0
                                         << TimeRange{farthest - 1000, farthest};
 }
@@ -168,6 +232,12 @@
     // The range moves by a fraction of its length: 0.5 of 1000 moves it 500 later.
     QTest::newRow("later") << TimeRange{1000, 2000} << 0.5 << TimeRange{1500, 2500};
     QTest::newRow("earlier") << TimeRange{1000, 2000} << -0.5 << TimeRange{500, 1500};
+    // The same steps from a start that a double would round, and then steps of a longer range.
+    QTest::newRow("later, late") << TimeRange{odd, odd + 1000} << 0.5 << TimeRange{odd + 500, odd + 1500};
+    QTest::newRow("earlier, late") << TimeRange{odd, odd + 1000} << -0.5 << TimeRange{odd - 500, odd + 500};
+    QTest::newRow("a quarter of a day later")
+        << TimeRange{odd, odd + day} << 0.25 << TimeRange{odd + day / 4, odd + day / 4 * 5};
+    QTest::newRow("a day earlier") << TimeRange{odd, odd + day} << -1.0 << TimeRange{odd - day, odd};
     // Moving below zero stops at 0 and keeps the length.
     QTest::newRow("not below the epoch") << TimeRange{1000, 2000} << -2.0 << TimeRange{0, 1000};
     // Moving later stops with stop at 9'200'000'000'000'000'000, and the start follows so that the
